`GlFrameSync::Open` accepts both the "opengl" and the "opengles2" renderer, but it then insists on the `GL_ARB_sync` extension, which belongs to desktop GL. A GL ES context with usable fences is therefore refused, and its frames are presented at once, so the game waits for slow drawing.

Frame sync should also open where fences are part of the context's version (GL 3.2 and later, GL ES 3.0 and later) and where a context offers them through `GL_APPLE_sync`. Contexts that list `GL_ARB_sync` must keep working as now, and contexts without any of these must still get null.

`Open` lets two SDL renderers through its name check, "opengl" and "opengles2", and then tests `SDL_GL_ExtensionSupported("GL_ARB_sync")`. That extension is a desktop one. GL ES 3.0 has the same fence functions in its core, and an ES 2.0 driver may offer them as `GL_APPLE_sync`, but neither has a reason to list `GL_ARB_sync`. So the name check admits "opengles2" and the extension check then turns it away in practice. The desktop side has a smaller form of the same gap: fences are core from GL 3.2, and a context of that version is not obliged to list the extension as well.

The cost of a refusal is that the backend has no `GlFrameSync` and presents at once. The class exists to avoid exactly that with a software GL, where presenting can hold the game until the drawing threads finish. A software ES driver has the same problem, so it should get the same treatment.

I could drop the extension check and rely on the existing test that all four function pointers are non-null. That is not safe. `glXGetProcAddress` may return a non-null address for a function that the current context does not support, so a pointer proves nothing about the context. The context itself has to declare fences, either through its version or through an extension. The version should come from `glGetString` rather than from `SDL_GL_GetAttribute`, because the context attributes in SDL describe what was requested, and a driver may return a higher version than that.

The decision fits in one helper, `FenceSuffix`, which returns the ending of the fence functions' names, or null when the context has no fences. It asks for `GL_ARB_sync` first, so a context that passes today takes the same route and loads the same unsuffixed names. Next it reads the version string. A desktop string starts with the number, while an ES 2.0 or later string starts with "OpenGL ES ", so the prefix tells which minimum applies and where the number begins. Last it asks for `GL_APPLE_sync`, whose functions carry the ending `APPLE`.

Take an "opengles2" renderer whose version string is "OpenGL ES 3.2" and whose extensions do not include `GL_ARB_sync`. Today `Open` returns null. With the helper, the prefix is skipped, the major version parses as 3, the suffix is empty and `glFenceSync` is loaded. With "OpenGL ES 2.0" and `GL_APPLE_sync`, today's result is again null, whereas the new code loads `glFenceSyncAPPLE`, `glClientWaitSyncAPPLE` and `glDeleteSyncAPPLE`. A desktop "3.1" with neither extension gives null both before and after.

Some edge cases need care. `glGetString` may be missing or return null, and the version may not parse; in each case the helper moves on to the `GL_APPLE_sync` check instead of failing. `glFlush` has no suffixed form, so it is still loaded by its plain name. The numeric constants need no second set, since `GL_APPLE_sync` and ES 3.0 define the same values as `GL_ARB_sync`; I want the comment above them to say so. The Emscripten branch of `Open` returns null before any of this matters, so the helper should be compiled out there to avoid an unused-function warning.

The function signatures are the same under either name, so the existing member pointers can hold both variants and the header can stay as it is. The backend already tests `frameSync_` before it shows or waits for a frame, so it copes with either answer from `Open`. What it will notice is that more renderers get a non-null object, and their frames are then shown later than the moment they are submitted.

A test should pin down the version boundaries: desktop 3.1 against 3.2, and ES 2.0 against 3.0, each without the extensions. It should also check that `GL_APPLE_sync` alone leads to the suffixed names and that `GL_ARB_sync` still leads to the plain ones. This probably needs a stubbed SDL, because a real driver offers only its own version. On a machine with an ES driver, checking that `Open` returns non-null for "opengles2" and that a submitted frame stays pending until `Show` would cover the rest.

@@ -3,15 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
 namespace {
-// From the GL 3.2 / ARB_sync headers.
+// From the GL 3.2 / ARB_sync headers; GL ES 3.0 and APPLE_sync give them the same values.
 constexpr unsigned kSyncGpuCommandsComplete = 0x9117;
 constexpr unsigned kAlreadySignaled = 0x911A;
 constexpr unsigned kConditionSatisfied = 0x911C;
 constexpr unsigned kWaitFailed = 0x911D;
+
+#ifndef __EMSCRIPTEN__
+constexpr unsigned kVersion = 0x1F02;
+constexpr char kEsPrefix[] = "OpenGL ES ";
+
+// What the names of the current context's fence functions end with; null when it has no fences.
+// The context has to say so itself: a loader may give addresses for functions it does not support.
+const char* FenceSuffix() {
+    if (SDL_GL_ExtensionSupported("GL_ARB_sync")) return "";
+    // Fences are core from GL 3.2 and from GL ES 3.0; only ES puts words before its version number.
+    using GetString = const unsigned char*(SDLCALL*)(unsigned name);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const char* version = getString ? reinterpret_cast<const char*>(getString(kVersion)) : nullptr;
+    if (version) {
+        const bool es = std::strncmp(version, kEsPrefix, sizeof(kEsPrefix) - 1) == 0;
+        if (es) version += sizeof(kEsPrefix) - 1;
+        int major = 0, minor = 0;
+        if (SDL_sscanf(version, "%d.%d", &major, &minor) == 2) {
+            if (major > 3 || (major == 3 && (es || minor >= 2))) return "";
+        }
+    }
+    if (SDL_GL_ExtensionSupported("GL_APPLE_sync")) return "APPLE";
+    return nullptr;
+}
+#endif
 }  // namespace
 
 std::unique_ptr<GlFrameSync> GlFrameSync::Open(SDL_Renderer* renderer) {
@@ -23,14 +49,19 @@
     SDL_RendererInfo info;
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) return nullptr;
     if (std::strcmp(info.name, "opengl") != 0 && std::strcmp(info.name, "opengles2") != 0) return nullptr;
-    // The renderer's context is current once it has drawn; the extension list is its GL's.
+    // The renderer's context is current once it has drawn; the version and extensions are its GL's.
     SDL_RenderFlush(renderer);
-    if (!SDL_GL_GetCurrentContext() || !SDL_GL_ExtensionSupported("GL_ARB_sync")) return nullptr;
+    if (!SDL_GL_GetCurrentContext()) return nullptr;
+    const char* suffix = FenceSuffix();
+    if (!suffix) return nullptr;
     std::unique_ptr<GlFrameSync> sync(new GlFrameSync());
     sync->flush_ = reinterpret_cast<decltype(flush_)>(SDL_GL_GetProcAddress("glFlush"));
-    sync->fenceSync_ = reinterpret_cast<decltype(fenceSync_)>(SDL_GL_GetProcAddress("glFenceSync"));
-    sync->clientWaitSync_ = reinterpret_cast<decltype(clientWaitSync_)>(SDL_GL_GetProcAddress("glClientWaitSync"));
-    sync->deleteSync_ = reinterpret_cast<decltype(deleteSync_)>(SDL_GL_GetProcAddress("glDeleteSync"));
+    const auto load = [suffix](const char* name) {
+        return SDL_GL_GetProcAddress((std::string(name) + suffix).c_str());
+    };
+    sync->fenceSync_ = reinterpret_cast<decltype(fenceSync_)>(load("glFenceSync"));
+    sync->clientWaitSync_ = reinterpret_cast<decltype(clientWaitSync_)>(load("glClientWaitSync"));
+    sync->deleteSync_ = reinterpret_cast<decltype(deleteSync_)>(load("glDeleteSync"));
     if (!sync->flush_ || !sync->fenceSync_ || !sync->clientWaitSync_ || !sync->deleteSync_) return nullptr;
     return sync;
 #endif
